When a check in the localisation tests fails inside one of the loops over languages, the report is hard to read. The plural and sentence checks do not say which language was being tested, and the checks for languages without a table give it as a bare enumerator number. The toolkit menu check does not show the word it looked for. Texts that differ in the kind of blank look identical. A failure after switching language should state the language, script, layout direction and loaded translators, and mismatched plurals and sentences should make unusual blanks readable. What is checked must stay as strict.

The tests that go through several languages call `speak` inside a loop and then compare texts. When a comparison fails, googletest prints the expression, the two values and the line, but the line is the same for every language. In the plural loop the message shows that `forms.many` and the result of `localised("%Ln file(s)", 12345)` differ, and the reader has to recognise the language from the wording. German and Spanish both group the number as 12.345, and English and Welsh have identical rows, so the wording does not always settle it.

The loop over Welsh, Dutch and Arabic does try to help, because it streams `language` into each check. `QLocale::Language` is an unscoped enumeration without a stream operator of its own, so the output is its numeric value. Somebody has to look that number up in the Qt headers to learn that the Arabic round failed.

The language alone is not enough either. If a German text comes back in English, there are at least two different causes: no translator was loaded, or one was loaded and lacks the key. `localised` and `QCoreApplication::translate` both return the English text in either case, so the compared values look the same. The translators present at that moment are what tells these cases apart, so I want them in the report as well.

The right place for this is `speak`, since it sets the default locale and calls `installLocalisation`. Right after that call I can describe the situation and hold the description in a `testing::ScopedTrace`. googletest then appends it to any failure while the trace lives. The alternative is a `SCOPED_TRACE` in each test body, but that repeats the same line many times and the next test could easily forget it.

A local trace in `speak` would end when the function returns, so the trace has to be a member of the fixture. I use `std::optional`, whose `emplace` destroys the previous trace before it constructs the new one. That order matters, because googletest keeps traces on a stack and destroying one pops the top entry. In a loop, each round therefore replaces the description of the round before. `speak` can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture.

The test for Taiwan does not use `speak`, because it needs a locale with script and territory and `speak` takes only a language. It sets the default and calls `installLocalisation` itself, so it would have no trace. If `speak` takes a `const QLocale&`, the Taiwan test can use it, and the calls that pass a `QLocale::Language` keep working through the implicit `QLocale` constructor. Both steps happen in the same order as before.

The description is built by `situation`. It reads the default locale back through a default-constructed `QLocale` instead of repeating the argument, so it reports what is really in force. It gives the English name of the language, the locale name, the script and the layout direction. The script is what separates the two ways of writing Chinese, and the direction is what the Arabic round checks.

For the translators, `situation` looks at the `QTranslator` children of the application object, which are the same objects that the fixture's destructor deletes. Each is given with its file path and language, or as empty if it holds nothing. A translator with another parent would not appear, so "none" means that the application object owns none. Tables from earlier rounds of a loop may also be listed if `installLocalisation` leaves them in place, which still has to be checked. That would be useful information, because an old table may answer for a language that has none. `filePath` and `language` on `QTranslator` need Qt 5.15 or newer, which the build probably has.

The second problem is characters that cannot be told apart on a screen. The French row expects "12\u202f345 fichiers", with a narrow no-break space. Suppose the locale data used U+00A0 instead. Today the failure shows "12 345 fichiers" for both sides, because the printer writes the text as it is. With `spelledOut`, the added message shows `12\u202f345 fichiers` as expected and `12\u00a0345 fichiers` as received, and the difference is plain.

`spelledOut` replaces white space other than the ordinary blank, and characters that `QChar` does not consider printable, with their four-digit hexadecimal code. An ordinary blank and an ideographic full stop are left alone, so "50%@. a." and "50%@。a。" read as they did. Escaping all non-ASCII characters would be simpler, but it would turn the Japanese and Chinese rows into rows of codes. Changing the printer for `QString` is another possibility, but that printer belongs to the shared test support and would alter the output of other tests.

I keep `EXPECT_EQ` with the same expected values and append the spelled-out pair as its message. The comparison itself stays exact, and the helper runs only on failure. For the plurals, a small table of counts replaces the four separate checks, so that the message can also name the count. The counts remain 0, 1, 2 and 12345. The sentence checks store their results in `sentence` and `joined`, so that the value in the message is the very one that was compared.

The paste check in the toolkit test has a different gap. It asserts that `menu.contains(...)` is true and prints the joined menu, but not the word that was sought. Adding the word completes the message. I leave the substring search alone, because some translations probably put the mnemonic in brackets after the word, and then an exact match on the entry would fail for a reason unrelated to the language.

In the last loop the streamed `language` becomes superfluous, since the trace names the language in words and adds the direction and the translators. For the Arabic round, a wrong direction is now reported along with "Arabic" and "right to left", where the present message has only numbers for both. All four checks in that loop remain, with the same expectations.

The helpers need a test of their own, because a mistake in them would otherwise show only when something else is already failing. It should pin down that the description names German with `de_DE` and left to right, and that it names Welsh after a second `speak` instead of the earlier language. It should also pin down that a narrow no-break space and a no-break space become codes, while an ordinary blank and an ideographic full stop do not. I do not assert any translator path there, since that depends on where the tables are stored.

@@ -3,7 +3,9 @@
  * strings, a line edit's context menu, a non-native file dialog and a web view's menu. It also
  * tests that a language without its own table stays English and left to right. Each test calls
  * speak, then reads texts back through localised, fieldMenu or panelLabel. The fixture then
- * restores the former locale and deletes the application's translators.
+ * restores the former locale and deletes the application's translators. A check that fails after
+ * speak also reports the language, script, layout direction and translators that speak left
+ * behind.
  */
 #include "platform/localisation.h"
 #include "platform/sentences.h"
@@ -20,6 +22,9 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -34,11 +39,45 @@
         QLocale::setDefault(former_);
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
     }
-    static void speak(QLocale::Language language) {
+    void speak(const QLocale& locale) {
         // The default is set first so that installLocalisation runs with the new language already
         // in place.
-        QLocale::setDefault(QLocale(language));
+        QLocale::setDefault(locale);
         installLocalisation();
+        // Replaces the trace of the language spoken before, so a loop reports its current round.
+        trace_.emplace(__FILE__, __LINE__, situation());
+    }
+    /** The default locale, the layout direction and the application's translators, in words. */
+    static std::string situation() {
+        const QLocale locale;
+        const QString direction =
+            QGuiApplication::layoutDirection() == Qt::LeftToRight ? "left to right" : "right to left";
+        QStringList tables;
+        const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
+        for (const QTranslator* translator : translators) {
+            tables += translator->isEmpty()
+                ? QString("(empty)")
+                : QString("%1 (%2)").arg(translator->filePath(), translator->language());
+        }
+        return QString("speaking %1 (%2, %3 script), laid out %4, translators: %5")
+            .arg(QLocale::languageToString(locale.language()), locale.name(),
+                 QLocale::scriptToString(locale.script()), direction,
+                 tables.isEmpty() ? QString("none") : tables.join("; "))
+            .toStdString();
+    }
+    /** TEXT with a code in place of each character that looks like a blank or like nothing. */
+    static std::string spelledOut(const QString& text) {
+        QString spelled;
+        for (const QChar c : text) {
+            // The ordinary blank stands for itself; any other white space is easily mistaken for it.
+            const bool unclear = c.isSpace() ? c != u' ' : !c.isPrint();
+            spelled += unclear ? QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0')) : QString(c);
+        }
+        return spelled.toStdString();
+    }
+    /** The message for a failed comparison of two texts that may differ only in their blanks. */
+    static std::string comparison(const QString& expected, const QString& actual) {
+        return "spelled out, expected: " + spelledOut(expected) + "\nspelled out, actual: " + spelledOut(actual);
     }
     static QStringList fieldMenu() {
         QLineEdit field;
@@ -66,6 +105,8 @@
     // Default-constructed, so it holds the default locale in force when the fixture was built,
     // which the destructor puts back.
     QLocale former_;
+    // What speak left behind; googletest adds it to every failure while it lives.
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST_F(LocalisationTest, TheProgramsTextsAreGermanForAGerman) {
@@ -101,14 +142,14 @@
         speak(language);
         // Joined into one string so a failure shows every entry at once.
         const QString menu = fieldMenu().join(u'|');
-        EXPECT_TRUE(menu.contains(QString::fromUtf8(paste))) << menu.toStdString();
+        EXPECT_TRUE(menu.contains(QString::fromUtf8(paste)))
+            << paste << " is missing from the menu: " << menu.toStdString();
     }
 }
 
 TEST_F(LocalisationTest, SimplifiedChineseIsNotForReadersOfTheTraditionalScript) {
     // Traditional script in Taiwan gets no simplified table, so the key comes back unchanged.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan));
-    installLocalisation();
+    speak(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan));
     EXPECT_EQ("Search Done.", localised("Search Done."));
 }
 
@@ -135,10 +176,18 @@
     };
     for (const Forms& forms : all) {
         speak(forms.language);
-        EXPECT_EQ(QString::fromUtf8(forms.none), localised("%Ln file(s)", 0));
-        EXPECT_EQ(QString::fromUtf8(forms.one), localised("%Ln file(s)", 1));
-        EXPECT_EQ(QString::fromUtf8(forms.two), localised("%Ln file(s)", 2));
-        EXPECT_EQ(QString::fromUtf8(forms.many), localised("%Ln file(s)", 12345));
+        const std::pair<int, const char*> wordings[] = {
+            {0, forms.none},
+            {1, forms.one},
+            {2, forms.two},
+            {12345, forms.many},
+        };
+        for (const auto& [count, wording] : wordings) {
+            const QString expected = QString::fromUtf8(wording);
+            const QString actual = localised("%Ln file(s)", count);
+            // The grouping blank of French looks like any other unless it is spelled out.
+            EXPECT_EQ(expected, actual) << "for a count of " << count << '\n' << comparison(expected, actual);
+        }
     }
 }
 
@@ -158,8 +207,12 @@
         speak(sentences.language);
         // Japanese and Chinese end with the ideographic full stop and join sentences with no
         // space, while the others put one space between them.
-        EXPECT_EQ(QString::fromUtf8(sentences.one), asSentence("50%@"));
-        EXPECT_EQ(QString::fromUtf8(sentences.two), joinedSentences({asSentence("50%@"), asSentence("a")}));
+        const QString expectedSentence = QString::fromUtf8(sentences.one);
+        const QString sentence = asSentence("50%@");
+        EXPECT_EQ(expectedSentence, sentence) << comparison(expectedSentence, sentence);
+        const QString expectedJoined = QString::fromUtf8(sentences.two);
+        const QString joined = joinedSentences({sentence, asSentence("a")});
+        EXPECT_EQ(expectedJoined, joined) << comparison(expectedJoined, joined);
     }
     // An empty list joins to an empty string.
     EXPECT_EQ("", joinedSentences({}));
@@ -168,12 +221,27 @@
 TEST_F(LocalisationTest, WithoutATableOfItsOwnTheWholeProgramIsEnglishFromLeftToRight) {
     for (const QLocale::Language language : {QLocale::Welsh, QLocale::Dutch, QLocale::Arabic}) {
         speak(language);
-        EXPECT_THAT(fieldMenu(), testing::Contains(QString("Paste"))) << language;
-        EXPECT_EQ("Look in:", panelLabel()) << language;
-        EXPECT_EQ("Search Done.", localised("Search Done.")) << language;
+        EXPECT_THAT(fieldMenu(), testing::Contains(QString("Paste")));
+        EXPECT_EQ("Look in:", panelLabel());
+        EXPECT_EQ("Search Done.", localised("Search Done."));
         // Arabic, too, stays left to right, because no table was installed to turn it.
-        EXPECT_EQ(Qt::LeftToRight, QGuiApplication::layoutDirection()) << language;
-    }
+        EXPECT_EQ(Qt::LeftToRight, QGuiApplication::layoutDirection());
+    }
+}
+
+TEST_F(LocalisationTest, FailuresNameTheLanguageAndSpellOutUnusualBlanks) {
+    speak(QLocale::German);
+    EXPECT_THAT(situation(), testing::HasSubstr("German (de_DE"));
+    EXPECT_THAT(situation(), testing::HasSubstr("left to right"));
+    speak(QLocale::Welsh);
+    EXPECT_THAT(situation(), testing::HasSubstr("Welsh"));
+    EXPECT_THAT(situation(), testing::Not(testing::HasSubstr("speaking German")));
+
+    EXPECT_EQ("12\\u202f345", spelledOut(QString::fromUtf8("12\u202f345")));
+    EXPECT_EQ("a\\u00a0b", spelledOut(QString::fromUtf8("a\u00a0b")));
+    // Ordinary blanks and full-width stops are legible as they are.
+    EXPECT_EQ("50%@. a.", spelledOut(QString::fromUtf8("50%@. a.")));
+    EXPECT_EQ("50%@。a。", spelledOut(QString::fromUtf8("50%@。a。")));
 }
 
 } // namespace
